When a tool is written, the rule that a set of cutting data without content is left out together with its keyword line is spelled out twice, once for rough and once for finish. State it once, so the two sets cannot drift apart. The written text must stay the same.

In `CNCTool::Write`, the rough and finish sets of a material entry go through two statements that differ only in the member and the keyword. Each tests `HasContent()`, writes its keyword line and then calls `WriteCuttingData`. That function writes only the values, so its caller has to remember both the test and the keyword line. If someone changes the condition or the line's indentation for one set and forgets the other, the two sets are written by different rules.

I give `WriteCuttingData` the keyword as a parameter and let it decide whether there is anything to write. `Write` is then left with one plain call per set. A loop over pairs of keyword and set inside `Write` would also remove the repetition, but it would leave the values and the keyword above them in separate places. Moving the whole material entry into a function of its own would mostly relocate the duplicate statements. The keyword is passed with its `#`, so `"#ROUGH"` and `"#FINISH"` can still be found by searching the source.

Take an entry whose rough set has `revs` 12000 and whose finish set is fresh. Today the rough branch writes `#ROUGH` behind two tabs and then the `revs` line, while the finish branch writes nothing. With the new lines, the first call writes the same keyword line through `"\t\t%s\n"` and continues to `revs`. The second call finds no content and returns true, so `ok` keeps its value and no `#FINISH` line appears. A set in which only `direction` is 1 has no content by the rule of `HasContent()`, so it is still left out.

A failed write of the keyword line needs some care. Today `&&` skips the values in that case and `ok` becomes false, so the function returns false at once and does not go on to the values. A test should compare the exact text for entries with only rough data, only finish data and both, because this text is a stored format.

@@ -97,7 +97,13 @@
     return WriteFormatted(stream, lineFormat.c_str(), value);
 }
 
-bool WriteCuttingData(FILE* stream, const CNCCuttingData& data) {
+// Writes a data set under the line of its keyword ("#ROUGH", "#FINISH"). A set without content is
+// left out together with that line: the reader takes a missing keyword as a fresh set.
+bool WriteCuttingData(FILE* stream, const char* keyword, const CNCCuttingData& data) {
+    if (!data.HasContent())
+        return true;
+    if (!WriteFormatted(stream, "\t\t%s\n", keyword))
+        return false;
     bool ok = WriteValueLine(stream, "\t\t\trevs    %10.3f\n", data.revs);
     ok &= WriteValueLine(stream, "\t\t\tfeed_xy %10.3f\n", data.feed_xy, FeedDecimals);
     ok &= WriteValueLine(stream, "\t\t\tfeed_z  %10.3f\n", data.feed_z, FeedDecimals);
@@ -296,10 +302,8 @@
             continue;
         ok &= WriteFormatted(stream, "\t\t#MATERIAL ") && WriteQuotedText(stream, entry.name) &&
               WriteFormatted(stream, "\n");
-        if (entry.rough.HasContent())
-            ok &= WriteFormatted(stream, "\t\t#ROUGH\n") && WriteCuttingData(stream, entry.rough);
-        if (entry.finish.HasContent())
-            ok &= WriteFormatted(stream, "\t\t#FINISH\n") && WriteCuttingData(stream, entry.finish);
+        ok &= WriteCuttingData(stream, "#ROUGH", entry.rough);
+        ok &= WriteCuttingData(stream, "#FINISH", entry.finish);
         ok &= WriteFormatted(stream, "\n");
     }
     ok &= WriteFormatted(stream, "\n");
